The global settings tests check that a Fine knob dragged far past its maximum stops there, but not what is sent, nor the opposite end. They also skip re-choosing a menu's current value. Cover these cases, so that redundant traffic to the instrument gets noticed.

The knob test ends with one press on `fine` and one drag to (900, -900), and it checks only that `getValue()` is 100. It does not look at the messages that this drag produces, and the test finishes without releasing the mouse. The menu test ends after `handleValueMenu (4)` has set `pedal` to 3 and the matching NRPN has been read. Choosing the same entry a second time is therefore not covered there.

These cases matter because the stored value alone cannot reveal redundant traffic. A knob that resends 100 for every mouse move past the end still passes the present value check. `setGlobal` is documented to clamp, store and send only when the value changed, so the expected results follow from that rule. I extend the two existing tests instead of writing a new one, because they already bring the controls to the right state, and `globalNrpn` already builds the expected bytes.

At the upper end, the drag to (900, -900) should give 100 and exactly `globalNrpn (1, 100)`. A further drag to (950, -950) keeps 100 and should leave `takeMessages()` empty. For the lower end I press again at (30, 30) and drag to (-900, 900), which should give 0 and `globalNrpn (1, 0)`. Moving on to (-950, 950) should again send nothing. This relies on left and down lowering the value, which is probably the plain mirror of right and up. For the menu, a second `handleValueMenu (4)` should leave `pedal` at 3 with no message, whereas the first one sends `globalNrpn (16, 3)`.

The order of the checks matters. The messages of the first drag have to be taken before the second drag, otherwise the empty check would see the earlier NRPN. I release the mouse only after the second drag in each direction, so the empty check also covers a release that sends something. The lower drag then starts from a fresh press with the value at 100. No production code has to change.

@@ -97,6 +97,22 @@
     press (fine, 30, 30);
     drag (fine, 900, -900, { 30, 30 });
     EXPECT_EQ (fine.getValue(), 100);
+    EXPECT_EQ (rig.service.takeMessages(), globalNrpn (1, 100));
+    // Dragged on from there: already at the maximum, so nothing more is sent.
+    drag (fine, 950, -950, { 30, 30 });
+    release (fine, 950, -950, { 30, 30 });
+    EXPECT_EQ (fine.getValue(), 100);
+    EXPECT_TRUE (rig.service.takeMessages().empty());
+
+    // Left and down count the other way: the value stops at 0, which is sent once as well.
+    press (fine, 30, 30);
+    drag (fine, -900, 900, { 30, 30 });
+    EXPECT_EQ (fine.getValue(), 0);
+    EXPECT_EQ (rig.service.takeMessages(), globalNrpn (1, 0));
+    drag (fine, -950, 950, { 30, 30 });
+    release (fine, -950, 950, { 30, 30 });
+    EXPECT_EQ (fine.getValue(), 0);
+    EXPECT_TRUE (rig.service.takeMessages().empty());
 }
 
 TEST_F (EditorGlobals, SwitchesToggleAndTheWheelStopsAtTheirEnds)
@@ -141,6 +157,10 @@
     pedal.handleValueMenu (4);
     EXPECT_EQ (pedal.getValue(), 3);
     EXPECT_EQ (rig.service.takeMessages(), globalNrpn (16, 3));
+    // Choosing the value that is already set sends nothing.
+    pedal.handleValueMenu (4);
+    EXPECT_EQ (pedal.getValue(), 3);
+    EXPECT_TRUE (rig.service.takeMessages().empty());
 }
 
 TEST_F (EditorGlobals, OnlyTheShownGlobalsAreVisibleAndTheCloseMarkIsSmall)
